When a level is on screen but not in play, for instance while it is paused, pushing the pad's stick only moves the menu focus. If the player still holds the stick when play goes on, the hero is not told about that direction, because the pad reports changes only. The hero stands still, or keeps a heading from before the pause, until the stick moves again. A direction pushed during such a break and still held when play goes on should steer the hero from then on. A stick released before that must not steer anything.

The bridge decides where a stick push goes at the moment the callback arrives. In `onStickMoved`, `playingScene()` returns the game scene only if it is running, listening to the model and in `GAME_STATE_PLAYING`. Otherwise the push goes to `MenuFocus::move(angle)` and the function returns. Nothing remembers that a direction was pushed, which is fine for a menu but wrong for a stick that stays deflected until the level continues.

The cause lies in how that decision meets the pad's contract. `ControlPad` fires its callbacks on changes only, so a stick held steady produces one `onStickMoved` and then silence. If that single callback lands while the state is `GAME_STATE_PAUSED` or `GAME_STATE_TRANSIT`, the menu consumes it. When the state returns to playing, the pad has nothing new to report, and the scene never receives `EVENT_STICK_MOVED` for the direction the player is holding.

Take a player who walks right at angle 0, pauses, pushes the stick up to about 1.57 and is still holding it when the level resumes. Today the 1.57 reaches only `MenuFocus::move`, and the last direction the scene was sent is 0. The hero therefore probably goes on heading right while the stick points up. With the change, the scene gets `EVENT_STICK_MOVED` with 1.57 in the first frame that finds the level in play. If the player instead lets go before resuming, the scene gets only `EVENT_STICK_RELEASED`, as it does now.

No pad callback arrives at the moment play continues, so something has to look for that moment. I considered sending the direction from `onButtonPressed`, since a button press usually chooses the resume button. But `GameScene` has separate callbacks for the pause board moving, so the state probably changes some frames after the press, and a player can also resume by touch. A check per frame covers both. `Node::schedule` offers exactly that, and putting the callback on the game scene ties its lifetime to the screen it concerns.

The wait starts only when a push goes to the menus while `runningGameScene()` is not null. On the title or level-selection screens there is no level to hand the stick to, so those screens keep their present behaviour and get no callback. A push made on such a screen and held into a new level is a different case, and I leave it out. `waitForPlay` returns early if the key is already scheduled, because an analog stick can report many angles while it turns and one wait is enough.

I read the direction from the pad at the hand-over instead of storing the angle from the callback. `isStickActive()` and `getStickAngle()` already describe the current stick, including which source wins when a keyboard and a controller are both in use. A stored copy would have to be kept in step with every turn and with an unplugged controller. Reading the pad also means that a handler called directly, without any deflection on the pad, starts a wait that ends at the next check without sending anything.

Each check has three outcomes. If the stick is no longer active, or the scene is no longer the running scene that listens to the model, the wait ends silently. If the stick is held but the level is still not in play, the callback stays for the next frame. If the level is in play, the wait ends first and the direction goes out afterwards, so an event handler that leads to another pause cannot have a fresh wait cancelled by this one. The default priority 0 runs before the model's step at priority 1, so the hero can react in that same frame.

The wait must also end when other input overtakes it. A push that arrives during play stops it before steering, otherwise the next frame would send the same direction a second time. A release stops it at once as well, although the next check would notice the inactive stick anyway. `uninstall` needs the same care: it clears the pad's callbacks but leaves the stick's state alone, so a pending wait could still send one direction after the bridge is supposed to be disconnected.

Steering from two places calls for one shared function. `steer` clears the menu focus and then fires the `DataEvent`, in the same order as today, so a late hand-over also drops the focus left on the pause board. The state comparison moves into `levelInPlay()`, because the waiting code sits in the anonymous namespace and cannot call the private `playingScene()`. That function returns the same scene, or null, under the same conditions as before.

One thing still has to be checked: the callback unschedules itself while the scheduler is running it. The scheduler should tolerate that, as is usual for this kind of engine, but I cannot take it as proven. On my side, the scene pointer is passed by value into `handOverHeldStick`, and the lambda touches none of its captures after that call returns. The header comment says that no scene pointer is kept between callbacks, so it has to describe this exception.

A test should set the pad's stick while a game scene is paused, put the model back into play and run a frame, then expect exactly one `EVENT_STICK_MOVED` with the held angle. Further frames should add no second one. A companion case releases the stick before play continues and expects no move event. A third turns the stick twice during the pause and expects only the latest angle, and a last one calls `uninstall` during the wait and expects nothing to be sent.

@@ -4,6 +4,10 @@
  * callbacks, so a scene change or a pause takes effect with the next input. Stick releases pass a
  * weaker test than moves and presses: the game scene must be listening to the model, but need not
  * be playing.
+ *
+ * The one exception is a stick pushed while the level on screen is not in play: the game scene then
+ * carries a per-frame callback of its own, which sends the direction once play goes on if the stick
+ * is still held. It goes with the scene.
  */
 #include "game/screens/ControlPadBridge.h"
 
@@ -31,6 +35,42 @@
   scene->fireEvent(event);
 }
 
+bool levelInPlay() { return GameModel::getInstance()->getGameState() == GAME_STATE_PLAYING; }
+
+// Sends the stick's direction to a scene in play. Play takes over from the menus, so a focus left
+// from an earlier menu is dropped before the event goes out.
+void steer(GameScene* scene, float angle) {
+  MenuFocus::clear();
+  auto* event = DataEvent::create();
+  event->setEventCode(EVENT_STICK_MOVED);
+  event->setArgumentFloat(angle);
+  scene->fireEvent(event);
+}
+
+// Names the scene's per-frame callback that waits with a held stick for play to go on.
+constexpr const char* kHeldStickKey = "padheldstick";
+
+void stopWaiting(GameScene* scene) {
+  if (scene->isScheduled(kHeldStickKey)) scene->unschedule(kHeldStickKey);
+}
+
+// One frame of the wait. The direction is read from the pad, so it is the one held now and not the
+// one that started the wait.
+void handOverHeldStick(GameScene* scene) {
+  const engine::ControlPad& pad = engine::ControlPad::getInstance();
+  const bool held = pad.isStickActive() && runningGameScene() == scene;
+  if (held && !levelInPlay()) return;
+  // Stopped before the event goes out: its handlers may lead to a new wait.
+  stopWaiting(scene);
+  if (held) steer(scene, pad.getStickAngle());
+}
+
+// Runs at priority 0, ahead of the model's step, so the hero turns in the first frame of play.
+void waitForPlay(GameScene* scene) {
+  if (scene->isScheduled(kHeldStickKey)) return;
+  scene->schedule([scene](float) { handOverHeldStick(scene); }, kHeldStickKey);
+}
+
 }  // namespace
 
 void ControlPadBridge::install() {
@@ -43,6 +83,8 @@
 }
 
 void ControlPadBridge::uninstall() {
+  // A wait left on the scene could still send a direction after the callbacks are gone.
+  if (GameScene* scene = runningGameScene()) stopWaiting(scene);
   engine::ControlPad& pad = engine::ControlPad::getInstance();
   pad.onStickMoved = nullptr;
   pad.onStickReleased = nullptr;
@@ -52,29 +94,28 @@
 
 GameScene* ControlPadBridge::playingScene() {
   GameScene* scene = runningGameScene();
-  if (!scene || GameModel::getInstance()->getGameState() != GAME_STATE_PLAYING) return nullptr;
-  return scene;
+  return scene && levelInPlay() ? scene : nullptr;
 }
 
 void ControlPadBridge::onStickMoved(float angle) {
   GameScene* scene = playingScene();
   if (!scene) {
     MenuFocus::move(angle);
+    // The pad reports changes only: a stick held until play goes on would not be heard again.
+    if (GameScene* idle = runningGameScene()) waitForPlay(idle);
     return;
   }
-  // Play takes over from the menus, so a focus left from an earlier menu is dropped before the
-  // event goes out.
-  MenuFocus::clear();
-  auto* event = DataEvent::create();
-  event->setEventCode(EVENT_STICK_MOVED);
-  event->setArgumentFloat(angle);
-  scene->fireEvent(event);
+  stopWaiting(scene);
+  steer(scene, angle);
 }
 
 void ControlPadBridge::onStickReleased() {
   MenuFocus::release();
   // A release always goes through, so a hero never keeps walking after a pause.
-  if (GameScene* scene = runningGameScene()) fireCode(scene, EVENT_STICK_RELEASED);
+  if (GameScene* scene = runningGameScene()) {
+    stopWaiting(scene);
+    fireCode(scene, EVENT_STICK_RELEASED);
+  }
 }
 
 void ControlPadBridge::onButtonPressed(int button) {
